The broken-chord tests check the groups as degree numbers and finger digits, and they check that stems go up to the beam for one group of one scale. A wrong triad, or a note too high for its beam, could slip through in another key or the other hand. Please cover the major and harmonic minor scales in both hands, checking sound and page position in all eight groups.

The table test compares the digits of both hands for each group and confirms that groups 0 and 9 give three zeros. Nothing in those lines connects a degree to a key on the piano. On the page side, the check that eighth-note stems go up to the beam runs over `g2` alone and asks that each `step` be at least 3. That is one group for one set of scale lists, although the height of a chord note depends on where the scale starts on the staff.

For the sound I take the keys from `scale_key_lists`, subtract the first key from the key of each degree and reduce the result modulo 12. Sorted, the three intervals of a group must be 0, the third and 7, where the third is 4 semitones for a major scale and 3 for a harmonic minor. Sorting is enough here because the playing order is a matter of degrees, and the degrees are probably already pinned by the case table of the same test. I skip melodic minors in both places, since the program gives them no broken chords.

For the page I considered simply adding a few more hand-picked groups next to `g2`, but the layout follows one rule, so a loop states it better. Note i of a group stands in slot 3 * (group - 1) + i + 1, and its x is 15 * (79 + 23 * slot). Its step is the staff step from `scale_start` less the degree minus one, and its y follows from `scale_note_y` on the third block. The `g2` check stays as it is, and the limit of 3 is now also asked of each note in the loop.

Two examples show the values. With a first key of 39 in a major scale, degree 3 is key 43 and degree 12 is key 58; the differences 4 and 19 reduce to 4 and 7. Today the spelling test would notice if one of those keys were a semitone off, but no check here compares the keys within a chord, whereas the sorted comparison with 0, 4 and 7 does so directly. On the page, a scale starting on step 14, the bottom line, puts group 4 with degrees 8, 10 and 12 on steps 7, 5 and 3. The last of these sits exactly on the limit, and the present loop over `g2` never reaches it.

That limit is the edge case worth pinning: a start one step higher on the staff would put degree 12 on step 2, and the new loop would report it. Each failure message carries the code and the group, and the page checks also carry the bass flag, so a break points to the scale and hand concerned. The expectations rest on the documented layout and on whole-number coordinates, so exact comparison of the doubles should be safe. No production code has to change.

@@ -380,6 +380,25 @@
     EXPECT_EQ(broken_chord_steps(9), (std::array<int, 3>{0, 0, 0}));
 }
 
+// Each group holds the root, third and fifth of its scale once: 0, 3 or 4, and 7 semitones above
+// the tonic, octaves aside. Melodic minors have no broken chords.
+TEST(ScaleTablesTest, BrokenChordsSoundTheTonicTriad) {
+    for (std::string_view code : scale_codes()) {
+        if (scale_kind(code) == ScaleKind::MelodicMinor) continue;
+        const int third = scale_kind(code) == ScaleKind::Major ? 4 : 3;
+        for (bool bass : {false, true}) {
+            const UpDown<int> keys = scale_key_lists(bass, code);
+            for (int group = 1; group <= 8; ++group) {
+                std::vector<int> intervals;
+                for (int degree : broken_chord_steps(group))
+                    intervals.push_back((keys.up[degree - 1] - keys.up[0]) % 12);
+                std::sort(intervals.begin(), intervals.end());
+                EXPECT_EQ(intervals, (std::vector<int>{0, third, 7})) << code << " group " << group;
+            }
+        }
+    }
+}
+
 // Each of the seven letters has six title slots. Empty slots are skipped, and the codes from the
 // rest, sorted, must equal the sorted catalogue, so no code is missing or made twice. The cases
 // show the flat major in slot 3 and C# and D# harmonic minors in slot 4.
@@ -702,6 +721,29 @@
     EXPECT_EQ(s.ellipses().size(), 3u);
     // Eighth-note stems all go up to the beam.
     for (const ChordNote& n : g2) EXPECT_GE(n.step, 3);
+    // The same layout holds for both hands of every scale with broken chords. A tonic on step 14
+    // puts degree 12 on step 3, the highest place where an eighth note's stem still goes up.
+    for (std::string_view code : scale_codes()) {
+        if (scale_kind(code) == ScaleKind::MelodicMinor) continue;
+        for (bool bass : {false, true}) {
+            const ScaleLists lists = scale_lists(bass, code);
+            const int tonic_step = scale_start(bass, code).staff_step;
+            for (int group = 1; group <= 8; ++group) {
+                const auto notes = chord_group_notes(lists, group);
+                const std::array<int, 3> degrees = broken_chord_steps(group);
+                for (int i = 0; i < 3; ++i) {
+                    const int slot = 3 * (group - 1) + i + 1;
+                    const int step = tonic_step - (degrees[i] - 1);
+                    EXPECT_EQ(notes[i].degree, degrees[i]) << code << " bass " << bass << " group " << group;
+                    EXPECT_EQ(notes[i].step, step) << code << " bass " << bass << " group " << group;
+                    EXPECT_GE(notes[i].step, 3) << code << " bass " << bass << " group " << group;
+                    EXPECT_EQ(notes[i].x, 15 * (79 + 23 * slot)) << code << " bass " << bass << " group " << group;
+                    EXPECT_EQ(notes[i].y, scale_note_y(scale_block_top(2), step))
+                        << code << " bass " << bass << " group " << group;
+                }
+            }
+        }
+    }
     // A head low on the page, at 5130, keeps its digit at 4035. A head at 4050 has its digit 615
     // above it, at 3435.
     EXPECT_EQ(chord_digit_y(3600 + 90 + 90 * 16), 4035);
